The index query tests check each result in two separate steps: first the boolean a query returns, then the ids it leaves in the array. In the comparison with the plain procedure, a wrong boolean ends the run before the ids are compared, so the failure does not say what was found. The same function also mixes choosing the 300 queries with checking them, and overwrites its rectangle along the way. Where a test checks both results, compare and report them together, and make query choice separate from comparison. The queries asked and the expected results must stay the same.

A query on TIndexCell or TMapLayer gives two results: a bool that says whether anything was found, and the ids written into a TCardinalArray. The tests I want to change always check both, but as two assertions that know nothing of each other. This pair of assertions is repeated in ExpectSameAnswers and in several TIndexCellTest cases.

In ExpectSameAnswers the split has a real cost. The point query is checked by an ASSERT_EQ on the two booleans, followed by an ASSERT_EQ on IdsOf(ids) and plainIds. If the booleans differ, the first assertion returns from the function and the ids are never compared. The failure then only says that true was not false, although the ids are what one needs in order to find the faulty cell. Both rectangle comparisons in that function have the same shape.

In the fixture tests the checks are EXPECT_TRUE followed by EXPECT_EQ, so both do run. The cost there is repetition, and a failure that arrives in two messages. A reader has to connect the two lines to see that they describe one query.

The second awkward point is the loop body of ExpectSameAnswers. Roughly its first half decides what to ask: a point, a reach, and a rectangle that is built from random sides and then possibly overwritten, once for grid queries and once for query 0. The rest compares four queries with the plain procedure. Because rect is mutable, one has to read all the assignments to know which rectangle a given i ends up with.

For the results I want one value that holds both parts. A std::pair of bool and Ids is enough: it compares with ==, and GoogleTest already prints pairs and vectors. A struct of my own would need a comparison operator and a printer to give the same message. I call the alias Answer.

The helper that builds it, AnswerOf, takes the bool and the array rather than the object to be asked. A helper that ran the query itself would need a variant for each of GetAllIdsInRect, GetAllIdsAtPoint, GetIdsByBounds and the static GetIdsInRect. When AnswerOf receives the bool, the query stays written out in the test, and one small function serves them all. A failure is also still reported at the line of the test that asked.

Argument evaluation order needs some care. In AnswerOf(root.GetAllIdsInRect(rect, ids), ids) the second argument only binds a reference, and the ids are copied in the body, after every argument has been evaluated. The copy therefore always sees what the query wrote. Passing IdsOf(ids) as the second argument would be wrong, because the compiler could evaluate it before the query. I put that in the helper's comment.

For the plain side I keep the calls in statements of their own. The point query stores its bool in isAtPoint, and the rectangle query stores its bool in hasCandidates. The latter is needed twice in any case: after the plain ids have been filtered by IntersectsRect and WithinRect, the layer must still return the value from before the filtering. That is also why AnswerOf must not derive the bool from whether the ids are empty, since the layer may rightly return true with no ids left.

For the queries I add a small Query struct and a function MakeQuery that takes the random source, the bounds of the root and the query's number. The rectangle is then chosen by early returns instead of overwriting. Query 0 gets the root's bounds, a grid query gets its 64 by 64 square, and any other gets the random rectangle. Since 0 % 4 is not 1, query 0 is never a grid query, so the order of these two tests makes no difference.

The tempting simplification is to draw the two random sides only when they are used. I decide against it, because each draw advances the generator seeded with 12, and skipping some would change the queries that follow. MakeQuery therefore draws x, y and both sides in the present order for every number, and a comment says so. The braced initialiser guarantees left-to-right evaluation, so the sides also keep their order.

Take number 1 with drawn grid values x = 128 and y = 64. The present code first builds a rectangle from random sides of at most 150, then replaces it by {64, 128, 0, 64}. MakeQuery draws the same sides, ignores them and returns the point (128, 64) with that same rectangle. For number 0 both forms end with the four sides of the root's bounds.

As an example of a result, take the polyline test, where the layer without its index should find id 6. Today this is EXPECT_TRUE on the call and then a comparison with Ids{6}; afterwards it is one comparison with Answer(true, Ids{6}). If the query wrongly returned false but still wrote 6, the present EXPECT_TRUE would fail without mentioning any id. The new comparison would show false together with the list holding 6, next to the expected pair.

Reuse of the array has to survive, since part of what is tested is that the GetAll queries start from an empty list. In ExpectSameAnswers one array is declared per iteration and serves the point query, the index query and the layer query; ExpectSameAnswer declares it once per query and uses it for the same three. The fixture tests go on passing their ids member, so the comparison with {0, 1, 2} after the appended {1, 0, 2} still proves that the old contents are gone.

No expectation is weakened: wherever a boolean and a list were checked, both are still checked, against the same values. Checks that look at the boolean alone, such as the box right of 10 that meets nothing, stay as they are, because there is no pair to join. ExpectSameAnswers keeps its name and can take the layer as const, since it only reads from it. No new test case is needed, as the existing ones exercise both helpers; what is worth checking is that the suite still passes over the same 300 queries for each sample.

@@ -55,6 +55,15 @@
 
 Ids IdsOf(const TCardinalArray &ids) {
   return {ids.Ids().begin(), ids.Ids().end()};
+}
+
+/// Both results of a query: whether it found any ids, and the ids it left in the array.
+using Answer = std::pair<bool, Ids>;
+
+/// To be called with the query itself as the first argument. The ids are read here, in the body, and so only after the
+/// query has filled them in.
+Answer AnswerOf(bool isAny, const TCardinalArray &ids) {
+  return {isAny, IdsOf(ids)};
 }
 
 // Hex of the raw memory of the four sides, so sides compare by bit pattern.
@@ -155,43 +164,58 @@
   ASSERT_EQ(IdsOf(ids), plainIds);
 }
 
-void ExpectSameAnswers(TMapLayer &layer, const PlainCell &plain) {
+/// A point and a rectangle to ask for.
+struct Query {
+  double x;
+  double y;
+  TCellBounds rect;
+};
+
+/// On a grid, where points and the borders of cells are, or anywhere, depending on the number of the query.
+Query MakeQuery(TRandomShapes &random, const TCellBounds &all, int number) {
+  // Every fourth query uses multiples of 64; the others fall up to 10 beyond the bounds.
+  const bool isOnGrid = number % 4 == 1;
+  const double x = isOnGrid ? 64 * random.Whole(0, 16) : random.Real(all.MinX - 10, all.MaxX + 10);
+  const double y = isOnGrid ? 64 * random.Whole(0, 16) : random.Real(all.MinY - 10, all.MaxY + 10);
+  const double reach = number % 3 == 0 ? 1200 : 150;
+  // A side may be from -5 up to reach long, so some rectangles are inverted, with Max below Min.
+  // Drawn for every query, used or not: leaving a draw out would change all queries after it.
+  const TCellBounds anywhere{x, x + random.Real(-5, reach), y, y + random.Real(-5, reach)};
+  // The first query covers exactly the root's bounds.
+  if (number == 0) return {x, y, all};
+  // A 64 by 64 rectangle whose upper right corner is the grid point.
+  if (isOnGrid) return {x, y, {x - 64, x, y - 64, y}};
+  return {x, y, anywhere};
+}
+
+void ExpectSameAnswer(const TMapLayer &layer, const PlainCell &plain, const Query &query) {
+  const TIndexCell &root = *layer.GetIndex2D();
+  const TCellBounds &rect = query.rect;
+  // The GetAll calls start from an empty list, as reusing ids across calls shows.
+  TCardinalArray ids;
+  Ids plainIds;
+  const bool isAtPoint = plain.GetIdsAtPoint(query.x, query.y, plainIds);
+  ASSERT_EQ(AnswerOf(root.GetAllIdsAtPoint(query.x, query.y, ids), ids), Answer(isAtPoint, plainIds));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAppending(root, plain, rect));
+  plainIds.clear();
+  const bool hasCandidates = plain.GetIdsInRect(rect, plainIds);
+  ASSERT_EQ(AnswerOf(root.GetAllIdsInRect(rect, ids), ids), Answer(hasCandidates, plainIds));
+  // The layer keeps the candidates that meet the rectangle.
+  std::erase_if(plainIds, [&](std::uint32_t id) {
+    const TCustomMapObject &object = *layer.GetObjects(int(id));
+    return !object.IntersectsRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY) &&
+           !object.WithinRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
+  });
+  // The layer returns the same result as the index even when filtering empties the list.
+  ASSERT_EQ(AnswerOf(layer.GetAllIdsInRect(rect, ids), ids), Answer(hasCandidates, plainIds));
+}
+
+void ExpectSameAnswers(const TMapLayer &layer, const PlainCell &plain) {
   // A seed of its own, so every sample is asked the same queries.
   TRandomShapes random(12);
-  const TIndexCell &root = *layer.GetIndex2D();
-  const TCellBounds all = root.GetBounds();
+  const TCellBounds all = layer.GetIndex2D()->GetBounds();
   for (int i = 0; i < 300; ++i) {
-    // On a grid, where points and the borders of cells are, and anywhere.
-    const bool isOnGrid = i % 4 == 1;
-    // Every fourth query uses multiples of 64; the others fall up to 10 beyond the bounds.
-    const double x = isOnGrid ? 64 * random.Whole(0, 16) : random.Real(all.MinX - 10, all.MaxX + 10);
-    const double y = isOnGrid ? 64 * random.Whole(0, 16) : random.Real(all.MinY - 10, all.MaxY + 10);
-    const double reach = i % 3 == 0 ? 1200 : 150;
-    // A side may be from -5 up to reach long, so some rectangles are inverted, with Max below Min.
-    TCellBounds rect{x, x + random.Real(-5, reach), y, y + random.Real(-5, reach)};
-    // A 64 by 64 rectangle whose upper right corner is the grid point.
-    if (isOnGrid) rect = {x - 64, x, y - 64, y};
-    // The first query covers exactly the root's bounds.
-    if (i == 0) rect = {all.MinX, all.MaxX, all.MinY, all.MaxY};
-    TCardinalArray ids;
-    Ids plainIds;
-    // The GetAll calls start from an empty list, as reusing ids across calls shows.
-    ASSERT_EQ(root.GetAllIdsAtPoint(x, y, ids), plain.GetIdsAtPoint(x, y, plainIds));
-    ASSERT_EQ(IdsOf(ids), plainIds);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAppending(root, plain, rect));
-    plainIds.clear();
-    const bool hasCandidates = plain.GetIdsInRect(rect, plainIds);
-    ASSERT_EQ(root.GetAllIdsInRect(rect, ids), hasCandidates);
-    ASSERT_EQ(IdsOf(ids), plainIds);
-    // The layer keeps the candidates that meet the rectangle.
-    std::erase_if(plainIds, [&](std::uint32_t id) {
-      const TCustomMapObject &object = *layer.GetObjects(int(id));
-      return !object.IntersectsRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY) &&
-             !object.WithinRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
-    });
-    // The layer returns the same result as the index even when filtering empties the list.
-    ASSERT_EQ(layer.GetAllIdsInRect(rect, ids), hasCandidates);
-    ASSERT_EQ(IdsOf(ids), plainIds);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(layer, plain, MakeQuery(random, all, i)));
   }
 }
 
@@ -334,11 +358,9 @@
   // in this quadrant.
   const TCellBounds inLowerRightQuadrant{52, 53, 40, 44};
   // Before the index is enabled the layer tests the objects and finds the polyline.
-  EXPECT_TRUE(layer.GetAllIdsInRect(inLowerRightQuadrant, ids));
-  EXPECT_EQ(IdsOf(ids), (Ids{6}));
+  EXPECT_EQ(AnswerOf(layer.GetAllIdsInRect(inLowerRightQuadrant, ids), ids), Answer(true, Ids{6}));
   // The index answers with the quadrant's candidate, the point at (100, 0).
-  EXPECT_TRUE(Root().GetAllIdsInRect(inLowerRightQuadrant, ids));
-  EXPECT_EQ(IdsOf(ids), (Ids{5}));
+  EXPECT_EQ(AnswerOf(Root().GetAllIdsInRect(inLowerRightQuadrant, ids), ids), Answer(true, Ids{5}));
 }
 
 TEST_F(TIndexCellTest, BuildsTwiceWhenMadeWithALayer) {
@@ -347,9 +369,8 @@
   const TIndexCell root(&layer);
   EXPECT_EQ(root.GetCount(), 4);
   EXPECT_EQ(root.GetCell(0)->GetBounds(), root.GetCell(2)->GetBounds());
-  EXPECT_TRUE(root.GetAllIdsAtPoint(1, 1, ids));
   // Ids 0 to 3 come once from each copy of the lower left cell.
-  EXPECT_EQ(IdsOf(ids), (Ids{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(AnswerOf(root.GetAllIdsAtPoint(1, 1, ids), ids), Answer(true, Ids{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(TIndexCellTest, StaysUntilItIsClearedWhileDetachedAndReportsAStaleId) {
@@ -361,8 +382,7 @@
   AddPoint(layer, 3, 3);
   for (const Ids &expected : {Ids{3}, Ids{3, 10}}) {
     layer.SetUseIndex2D(true);
-    EXPECT_TRUE(layer.GetAllIdsInRect({3, 3, 3, 3}, ids));
-    EXPECT_EQ(IdsOf(ids), expected);
+    EXPECT_EQ(AnswerOf(layer.GetAllIdsInRect({3, 3, 3, 3}, ids), ids), Answer(true, expected));
     layer.SetUseIndex2D(false);
     root.Clear();
   }
@@ -377,16 +397,14 @@
   const TIndexCell &root = Root();
   ids.Add(1);
   // 1 is there already, so only 0 and 2 are appended, in that order.
-  EXPECT_TRUE(TIndexCell::GetIdsInRect(root, root, {0, 2, 0, 2}, ids));
-  EXPECT_EQ(IdsOf(ids), (Ids{1, 0, 2}));
+  EXPECT_EQ(AnswerOf(TIndexCell::GetIdsInRect(root, root, {0, 2, 0, 2}, ids), ids), Answer(true, Ids{1, 0, 2}));
   // A copy has no room; what did not fit must not be missing from the next answer.
   TCardinalArray full;
   TCardinalArray one;
   one.Add(2);
   full.Copy(one);
   EXPECT_THROW(TIndexCell::GetIdsInRect(root, root, {0, 2, 0, 2}, full), ERangeError);
-  EXPECT_TRUE(root.GetAllIdsInRect({0, 2, 0, 2}, ids));
-  EXPECT_EQ(IdsOf(ids), (Ids{0, 1, 2}));
+  EXPECT_EQ(AnswerOf(root.GetAllIdsInRect({0, 2, 0, 2}, ids), ids), Answer(true, Ids{0, 1, 2}));
 }
 
 TEST_F(TIndexCellTest, DividesAChildThatIsMadeWithIds) {
@@ -443,8 +461,7 @@
   AddBox(layer, {0, 0, 10, 10});
   AddObject<TPolyline>(layer, {{0, 4.5}, {10, 5.5}});
   // Only the point and the box, ids 0 and 1, are expected.
-  EXPECT_TRUE(Root().GetIdsByBounds({4, 6, 4, 6}, ids));
-  EXPECT_EQ(IdsOf(ids), (Ids{0, 1}));
+  EXPECT_EQ(AnswerOf(Root().GetIdsByBounds({4, 6, 4, 6}, ids), ids), Answer(true, Ids{0, 1}));
   // A box right of 10 meets none of them.
   EXPECT_FALSE(Root().GetIdsByBounds({11, 12, 4, 6}, ids));
 }
